The triangle waveform from a newly constructed oscillator starts with a large DC offset. At the default phase its first swing reaches nearly +2 instead of +1, and it takes many cycles to settle around zero. A fresh triangle note should be centred from its first cycle, so that its onset is neither lopsided nor too loud.

Triangle integrates a square wave into _tri, adding four times _dt per sample and applying a leak of 0.999. That step moves the level by 2 over half a cycle, which gives -1 to +1 only if the integration starts at the right point. _tri is zero-initialised, though, while the default phase 0 is the bottom of the wave. The whole waveform is therefore shifted up by about 1, and only the leak removes the shift, with a time constant of roughly 1000 samples. At 44100 Hz that is about 23 ms, which is right where a note has its attack. The soft voice in the music generator mixes in Triangle at a weight of 0.7, so this offset reaches real output.

I want to seed _tri with the ideal triangle level at the current phase before the first step. Step sets _dt on each call and _dt begins at zero, so `_dt == 0` identifies an oscillator that has not moved yet, and no new state is needed. A stronger leak would shorten the transient, but it would also bend the waveform and lower the level of low notes. Computing the triangle directly from the phase would give up the band-limited square that the integrator relies on.

Take 220.5 Hz at 44100 Hz, where _dt is 0.005 and half a cycle is 100 samples. From phase 0 the present code returns 0 first and climbs to about 1.9. With the seed it returns -0.999 first and climbs to about 0.98. From phase 0.5 the present code falls from 0 towards -2, whereas a seed of +1 makes it fall towards -1.

The constructor accepts any phase, so the seed has to wrap it into [0,1) first. A frequency of 0 leaves _dt at zero, so the seed is simply repeated at the same phase, which is harmless. The first sample is now no longer 0 at the default phase, so a caller without an attack envelope gets a step there; a start phase of 0.25 avoids it. Generated audio that uses a fresh triangle will change. A test should check that the first cycle averages close to zero and peaks near 1, for start phases 0, 0.25 and 0.5.

@@ -32,6 +32,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Level of an ideal triangle wave: -1 at phase 0, +1 at phase 0.5 and back to -1 at phase 1.
+double TriangleAt(double phase) {
+    // A start phase comes straight from the constructor, so it may lie outside [0,1).
+    phase -= std::floor(phase);
+    return 1.0 - 4.0 * std::fabs(phase - 0.5);
 }
 
 // Least significant byte first: v=0x1234 with bytes=2 appends 0x34 then 0x12.
@@ -80,6 +87,10 @@
 }
 
 float Osc::Triangle(double hz) {
+    // _dt is zero until the oscillator first moves. The integrator then starts on the waveform at
+    // the current phase; starting at 0 instead would shift the first cycles by up to 1, because
+    // the leak below removes an offset only over about 1000 samples.
+    if (_dt == 0) _tri = float(TriangleAt(_phase));
     // Leaky integration of a band-limited square, scaled to about +-1.
     float sq = Pulse(hz, 0.5);
     // With a step of 4*dt per sample, half a cycle (0.5/dt samples) moves the level by 2, from -1
